Finding the runs of a row costs far more reading than it should when a picture has many line pixels. After each change between line and non-line pixels, the search starts again from that pixel and reloads bytes it has already loaded, so dense rows are read several times over. The header promises that bit 0 of the flags is read once. Please make run finding read each row a single time, in blocks, so that its reading cost no longer depends on how broken up the row is. Runs, labels, row start labels and roots must stay exactly as they are.

The scan of a row in LabelBand alternates between two searches. NextLine finds where the current run ends, and NextNonLine finds where the next run begins. Each search starts at the pixel where the other stopped, and each loads a wide chunk from that pixel: sixteen bytes in the SSE2 loop of NextLine, eight bytes in NextNonLine.

That works well for a row with few line pixels, which is what the comment on NextLine assumes. It works badly once lines are close together, because a search uses only the part of its chunk up to the first hit and discards the rest. The next search then loads most of the same bytes again from an unaligned position.

A row with a line at every fourth pixel shows the cost. Away from the end of the row, each NextLine call loads sixteen bytes to move three pixels, and each NextNonLine call loads eight bytes to move one pixel. That is 24 bytes loaded for every four pixels, so the row is effectively read six times. The class comment in the header says that the constructor reads bit 0 of the flags once, and I want the scan to live up to that.

Giving NextNonLine an SSE2 loop of its own would be the smallest step, but it would not remove the cause. The two functions would still restart at every change, and the wider chunk would only make more of each load redundant. The information that gets discarded is the mask itself, so the remedy is to keep the mask and take every change out of it before moving on.

I therefore replace both searches with one function, LineBits, which packs bit 0 of up to 64 pixels into a uint64_t with pixel i at bit i. It keeps the existing SSE2 trick of shifting bit 0 to bit 7 and collecting it with movemask, four times for a full block. The remainder of a block, or the whole block where SSE2 is absent, goes eight bytes at a time through the kBit0 mask, and the last few pixels go singly.

The eight-byte step needs to gather eight separate bits into one byte. Multiplying the masked word by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same position, so no carry disturbs the result. A shift by 56 then leaves the byte. This assumes little-endian byte order, which the present code already does when it divides countr_zero by 8 to get a pixel offset.

With the mask in hand, a new function AppendRuns finds all changes in a block at once. It compares the mask with itself shifted up by one pixel, and the set bits of the XOR are the pixels that differ from their predecessor. If a changed pixel is a non-line pixel, it opens a run; if it is a line pixel, it closes the open one. After the packing, the inner loop runs once per change, and a block without changes skips it entirely.

Only one bit has to pass from block to block, namely whether the last pixel of the previous block was a line. For that reason I do not build a bitmask of the whole row in a buffer, which would need storage per band and a second walk over it. At the start of a row this bit is 1, as if a line came before it. A non-line pixel 0 then shows up as a change and opens a run, and the first change in any row is always an opening, so runs.back() always belongs to the current row when a run is closed.

The end of the row needs care in two ways. A run is appended with width as its end, and a later change shortens it, so a run that is still open after the last block is already correct. In a partial block, LineBits sets the bits from count upwards, as if line pixels followed. If they were clear, a row ending on a line pixel would appear to open a run at width and would use up a label that does not exist today. When count is 64 there is nothing to fill, and the function skips the shift, because shifting a 64-bit value by 64 is undefined.

The label rule has to survive exactly. Today freshLabel is false for a run that begins at pixel 0, is x >= 2 after a leading stretch of line pixels, and is true for every later run. All of this amounts to one test on where the run starts. A run at pixel 0 or 1 can only be the first in its row and keeps the row's label, whereas a run starting at pixel 2 or later always gets a new one. A second run can never start before pixel 2, since one non-line pixel and one line pixel must precede it.

A row of ten pixels with lines at 0, 3, 4 and 6 illustrates this. If its start label is 5, the present code sets x to 1 with freshLabel false and produces the runs 1 to 3 with label 5, 5 to 6 with label 6, and 7 to 10 with label 7. In the new code the changes are at 1, 3, 5, 6, 7 and 10, the last one caused by the filled bits past the row. Pixels 1, 5 and 7 open runs and the other three close them, with the same labels.

A row of 128 pixels whose only line is pixel 70 exercises the block boundary. The first block is all zero, and the assumed line before the row gives a single change at pixel 0, so a run from 0 to 128 is appended. In the second block the changes are at bits 6 and 7: the first shortens that run to end at 70, and the second opens a run at 71 with a new label, which keeps 128 as its end. The present searches return the same two runs.

Since the scan moves out of LabelBand, the local counter there would have to be passed back and forth. It is redundant anyway, because every increment is paired with a push_back onto root, so the next label always equals root.size(). I give LabelledBand a small NewLabel member that does both together, and LabelBand uses it for the row's start label as well. MergeRows still receives the same runs and roots after each row, so the merging is unaffected.

Tests should compare runs, labels, RowStartLabel and Root with a plain pixel-by-pixel reference. The widths that matter are those around the chunk sizes, such as 7, 8, 15, 16, 17, 63, 64, 65 and 128. The rows should include all line, no line, alternating pixels, first runs starting at 0, 1 and 2, and changes falling exactly on pixel 64. Some flag bytes should also have bits other than bit 0 set, because both packing paths must ignore them.

@@ -1,5 +1,6 @@
 #include "analyzer/core/run_labelling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,36 +13,30 @@
 
 constexpr uint64_t kBit0 = 0x0101010101010101ull;
 
-// First x >= from (below width) whose pixel has bit 0 equal to `line`, or width. Line pixels
-// are sparse, so the search for the next one looks at sixteen bytes at a time.
-int NextLine(const uint8_t* row, int from, int width) {
-  int x = from;
+// Times a word masked with kBit0, this moves bit 0 of byte i to bit 56 + i, without carries.
+constexpr uint64_t kGatherBit0 = 0x0102040810204080ull;
+
+// Bit 0 of `count` pixels (1 to 64), pixel i at bit i: set for a line. The bits from `count` up
+// are set too, as if line pixels followed.
+uint64_t LineBits(const uint8_t* pixels, int count) {
+  uint64_t lines = 0;
+  int i = 0;
 #if defined(__SSE2__)
-  for (; x + 16 <= width; x += 16) {
+  for (; i + 16 <= count; i += 16) {
     // Bit 0 of every byte moves to its bit 7, which movemask collects.
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     unsigned mask = unsigned(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-    if (mask != 0) return x + std::countr_zero(mask);
+    lines |= uint64_t(mask) << i;
   }
 #endif
-  for (; x + 8 <= width; x += 8) {
+  for (; i + 8 <= count; i += 8) {
     uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    if (uint64_t bits = word & kBit0; bits != 0) return x + std::countr_zero(bits) / 8;
+    std::memcpy(&word, pixels + i, 8);
+    lines |= (((word & kBit0) * kGatherBit0) >> 56) << i;
   }
-  while (x < width && !(row[x] & 1)) ++x;
-  return x;
-}
-
-int NextNonLine(const uint8_t* row, int from, int width) {
-  int x = from;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    if (uint64_t bits = ~word & kBit0; bits != 0) return x + std::countr_zero(bits) / 8;
-  }
-  while (x < width && (row[x] & 1)) ++x;
-  return x;
+  for (; i < count; ++i) lines |= uint64_t(pixels[i] & 1) << i;
+  if (count < 64) lines |= ~uint64_t(0) << count;
+  return lines;
 }
 
 // Merges the runs of two neighbouring rows, runs[i0, i1) below and runs[i1, i2) above, that
@@ -76,7 +71,40 @@
   std::vector<std::size_t> rowBegin;  // rows + 1 offsets into runs
   std::vector<uint32_t> rowStart;
   std::vector<uint32_t> root;
+
+  // Gives the next label, a root of its own until it is merged.
+  uint32_t NewLabel() {
+    root.push_back(uint32_t(root.size()));
+    return root.back();
+  }
 };
+
+// Appends the runs of the row whose start label was given last. Every pixel is read once, in
+// blocks of 64; after that only the changes between line and non-line pixels cost anything.
+void AppendRuns(const uint8_t* row, int width, LabelledBand& band) {
+  uint32_t label = band.rowStart.back();
+  // Whether the pixel before the block is a line. A row begins as if after one, so the first
+  // change found in it always opens a run.
+  uint64_t before = 1;
+  for (int x = 0; x < width; x += 64) {
+    const uint64_t lines = LineBits(row + x, std::min(width - x, 64));
+    // The pixels that differ from the pixel before them.
+    uint64_t changes = lines ^ ((lines << 1) | before);
+    before = lines >> 63;
+    for (; changes != 0; changes &= changes - 1) {
+      const int bit = std::countr_zero(changes);
+      if ((lines >> bit) & 1) {
+        band.runs.back().end = x + bit;
+        continue;
+      }
+      // The row's first pixel does not count as a line before the next one, so a run from
+      // pixel 0 or 1 keeps the row's start label.
+      if (x + bit >= 2) label = band.NewLabel();
+      // The run reaches the end of the row unless a later change ends it.
+      band.runs.push_back({x + bit, width, label});
+    }
+  }
+}
 
 // Labels and merges the runs of rows y0 <= y < y1 as if the counter started at 0 before row
 // y0: labels 1 .. root.size() - 1, root[0] unused.
@@ -87,28 +115,13 @@
   band.runs.reserve(std::size_t(y1 - y0) * 8);
   std::vector<uint32_t>& root = band.root;
   std::vector<LabelRun>& runs = band.runs;
-  uint32_t counter = 0;
   std::size_t previous = 0;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = flags + std::size_t(y) * width;
     const std::size_t begin = runs.size();
     band.rowBegin.push_back(begin);
-    band.rowStart.push_back(++counter);
-    root.push_back(counter);
-    int x = 0;
-    bool freshLabel = false;
-    if (row[0] & 1) {
-      x = NextNonLine(row, 0, width);
-      // The row's first pixel does not count as a line before the next one.
-      freshLabel = x >= 2;
-    }
-    while (x < width) {
-      if (freshLabel) root.push_back(++counter);
-      int end = NextLine(row, x, width);
-      runs.push_back({x, end, counter});
-      x = NextNonLine(row, end, width);
-      freshLabel = true;
-    }
+    band.rowStart.push_back(band.NewLabel());
+    AppendRuns(row, width, band);
     if (y > y0) MergeRows(runs, previous, begin, runs.size(), root);
     previous = begin;
   }
